An output path that is empty, or whose file name is longer than the system allows, is not refused where `open_output` finds no file there, so the failure surfaces only after all the output is written. Such a path should be refused at opening, with nothing created.

When `stat` on `output.target` fails, the present code records only that `exists` is false and treats the path as one where nothing is yet. The existing-file branch is skipped, so no check is made on the name itself. The declared contract of `open_output` is to return false when the output cannot be opened, with nothing changed. Because the bytes go to `temporary`, a separate file in the output's folder, creating that file says nothing about whether the output's own name is usable. A bad name is then probably discovered only when `replace_file` runs, after the output has been written and closed.

`stat` already supplies most of the answer. For a name of 300 letters on a file system that allows 255, it fails with `ENAMETOOLONG`, and the present code reduces that to `exists == false`. Any error other than `ENOENT` means the system could not look the path up, so refusing there is right. The empty path needs a second test, because `stat` reports `ENOENT` for it, just as it does for a good new name. Comparing the path's length with `folder_length` settles that: for an empty path both are 0, so no file name remains. I prefer this to comparing against a fixed name limit, since the limit depends on the file system.

With the new check, the empty path and the 300-letter name both return false immediately. A path such as `photos/new.pix` in an existing folder has a folder length of 7 and a size of 14, and fails with `ENOENT`, so it proceeds as before. `photos/` with no such folder is also refused, since both lengths are 7. A missing parent folder combined with a proper file name still gives `ENOENT` and passes this check; creating the new file there should then fail, which is worth confirming in a test. `errno` has to be read straight after `stat`, and it keeps that call's reason when `open_output` returns, should a caller want to report it.

Tests should pin down that the empty path and an overlong name make `open_output` return false and leave no extra file in the folder. They should also confirm that an ordinary new name still opens, including one reached through a symbolic link whose target does not exist yet.

@@ -40,6 +40,17 @@
     const std::string_view text(path.data());
     const std::size_t slash = text.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `path`, which stat has just failed on with `error`, can be the name
+// of a new file. An empty path gives ENOENT as a free name does, but has no
+// file name in it; any other error, such as a name that is too long, would
+// meet the finished file as well. A missing folder gives ENOENT too, and is
+// noticed when the new file is made in it.
+bool can_name_new_file(const Path& path, int error)
+{
+    const std::string_view text(path.data());
+    return error == ENOENT && text.size() > folder_length(path);
 }
 
 enum class Resolution { file, write_directly };
@@ -128,6 +139,11 @@
         return open_directly(path, output);
     }
     const bool exists = stat(output.target.data(), &status) == 0;
+    if (!exists && !can_name_new_file(output.target, errno)) {
+        // Refused now, as fopen would, and not once everything is written:
+        // the new file's own name would hide the trouble until then.
+        return false;
+    }
     if (exists) {
         // The file is refused where fopen would refuse to write it.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the POSIX calls are variadic
